The benchmark builds a tree of 20,000 empty files in 500 folders on every start, before it can measure discovery on it. For each of those files the set-up composes a full path through several temporary strings, and the system then has to walk that whole path again, although 40 files in a row go into the same folder. Please make building this tree cheaper per file, so that a benchmark run spends less time on preparation. The resulting tree must stay the same: names, numbering, creation order, empty contents and default permissions. A failed set-up must still be reported as failure.

The innermost step of the tree set-up is the loop in MakeFilesIn. With 20 top folders, 24 subfolders in each and 40 files per folder, its body runs 20,000 times on every start. Any work that is repeated there without need is multiplied by that number, so this loop is the place to save time.

Each pass does two kinds of avoidable work. The first is string handling: the name comes from a QStringLiteral pattern that goes through four chained arg calls, and each of them scans the text and returns a new QString. Then aFolder + name makes one more string, and QFile has to convert that path to the file system's encoding before it can open anything.

The second kind is path lookup. MakeEmptyFile receives a full path, so the kernel resolves every component from the start of the path for each file. The 40 files of one folder share all components but the last, which means the same lookup is done 40 times in a row. BuildTree does the same at folder level, because it passes a full path to mkpath for each of the 500 folders.

The natural remedy is to hold the folder open while it is filled and to create its files relative to that descriptor with openat. The kernel then looks up one component per file. The name no longer needs the folder in front of it, so it can be formatted into a small char buffer by a single snprintf, without a heap allocation and without an encoding step. All the names are plain ASCII, so leaving QString out loses nothing.

Take folder 3 and i = 7. Today the pattern "%1Document %2-%3%4" becomes "Document %2-%3%4", then "Document 3-%3%4", then "Document 3-007%4" and at last "Document 3-007.txt". After that the path of part_02 in Project 00 is put in front, and the whole path is opened. With the new lines, one snprintf with "%sDocument %d-%03d%s" writes "Document 3-007.txt", and openat creates it in the open part_02 folder.

For folder 25, which is Project 01 itself, i = 9 is divisible by 3 and selects the fifth extension. Both versions give "A Document 25-009.exe". The padding agrees as well: arg with width 3, base 10 and '0' yields the same digits as %03d for the non-negative numbers used here, and width 2 corresponds to %02d in "Project 01" and "part_00".

I consider changing the current directory with chdir as a simpler route to short names, but I reject it. The current directory belongs to the whole process, and a work folder given as a relative path would stop resolving afterwards. A descriptor has no such side effect. AT_FDCWD also lets me open the root from either a relative or an absolute path, just as QFile does.

Filling the top folders from several threads is another option, since the folder numbers can be computed from t. It would leave the wasted work per file in place, though, and it would make the creation order vary from run to run. On some file systems that order probably influences how directory entries are laid out, and a benchmark input should not vary in that way. So I keep one thread and the present order: the files of a top folder first, then its parts one after another.

The descriptors need an owner, because BuildTree returns early from several points. TOpenFolder closes its descriptor in the destructor and cannot be copied, so no early return leaks one. At most four descriptors are open at a time: the root, one top folder, one part and the file being created. O_CLOEXEC keeps them out of child processes in any case.

The root still goes through QDir().mkpath, because it is the one path that may lack more than one level. Today mkpath(top) creates such missing parents implicitly, so this call must be made explicitly before the root is opened. Below the root each folder is exactly one level deeper than its parent, so mkdirat is enough there.

A folder that already exists must not become an error, since mkpath accepts one. The constructor therefore treats EEXIST as success and goes on to open the folder. If a plain file has that name, O_DIRECTORY makes the open fail, IsOpen returns false and BuildTree returns false. O_TRUNC keeps the effect of QIODevice::WriteOnly on a file that is already there, namely that it ends up empty.

Permissions should not shift either. Mode 0666 for files and 0777 for folders, both reduced by the umask, are the usual creation modes and probably the ones Qt passes. Because openat is now called directly, I also repeat it when it fails with EINTR, so that a signal does not turn into a failed set-up.

BuildTree keeps its signature and its bool result, so its caller needs no change. MakeEmptyFile and MakeFilesIn do change their parameters, but they are helpers local to this file. The comment that asks for a trailing slash on aFolder would become false, so it has to describe the open folder instead. The build archives come from MakeBuildArchives in a shared header, which other benchmarks probably use too, so they stay as they are.

What a check should pin down is the resulting tree: 20,000 empty files, 500 folders, and names such as "Document 3-007.txt" in the right part. It should also cover a second start in the same work folder and a root whose parent does not exist yet. The gain itself is best confirmed by timing BuildTree alone before and after. I expect the remaining time to be mostly file creation in the kernel, which this approach cannot avoid.

@@ -12,7 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -31,27 +36,73 @@
 constexpr int cSubFoldersPerTop = 24; // 20 + 20 * 24 = 500 folders
 constexpr int cFilesPerFolder = 40;   // 500 * 40 = 20,000 files
 constexpr int cBuildArchives = 5000;
-
-// Opening for writing is enough to create the file; the destructor closes it.
-bool MakeEmptyFile(const QString &aPath)
-{
-    QFile f(aPath);
-    return f.open(QIODevice::WriteOnly);
-}
-
-// aFolder must end with a slash, as the name is simply appended. Every third file gets the prefix
-// "A " and the extensions rotate: in folder 3, i = 7 gives "Document 3-007.txt" and i = 9 gives "A
-// Document 3-009.exe".
-bool MakeFilesIn(const QString &aFolder, int aFolderNo)
+// Room for one file or folder name of the tree; the longest, such as "A Document 499-039.exe", takes
+// far less.
+constexpr int cNameSize = 64;
+
+// openat, called again when a signal interrupts it. The mode matters only when a file is created,
+// and the umask still applies to it.
+int OpenAt(int aFolderFd, const char *aName, int aFlags)
+{
+    int fd;
+    do {
+        fd = ::openat(aFolderFd, aName, aFlags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A folder held open while it is filled. What is made in it is looked up from its descriptor, so
+// the system does not walk the whole path again for each of the 20,000 files.
+class TOpenFolder {
+public:
+    // A folder that exists already, by its path.
+    explicit TOpenFolder(const QString &aPath)
+        : FFd(OpenAt(AT_FDCWD, QFile::encodeName(aPath).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    // The folder aName in aParent, made first unless it is there. When something else has that
+    // name, O_DIRECTORY makes the opening fail.
+    TOpenFolder(const TOpenFolder &aParent, const char *aName)
+    {
+        if (::mkdirat(aParent.FFd, aName, 0777) == 0 || errno == EEXIST)
+            FFd = OpenAt(aParent.FFd, aName, O_RDONLY | O_DIRECTORY);
+    }
+    ~TOpenFolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenFolder(const TOpenFolder &) = delete;
+    TOpenFolder &operator=(const TOpenFolder &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
+
+// Opening for writing is enough to create the file; one that is there already is emptied.
+bool MakeEmptyFile(const TOpenFolder &aFolder, const char *aName)
+{
+    const int fd = OpenAt(aFolder.Fd(), aName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Every third file gets the prefix "A " and the extensions rotate: in folder 3, i = 7 gives
+// "Document 3-007.txt" and i = 9 gives "A Document 3-009.exe". The names are plain ASCII, so they are
+// formatted in place, without a QString and its conversion for each file.
+bool MakeFilesIn(const TOpenFolder &aFolder, int aFolderNo)
 {
     static const char *const extensions[] = {".pdf", ".doc", ".txt", ".zip", ".exe"};
     for (int i = 0; i < cFilesPerFolder; ++i) {
-        const QString name = QStringLiteral("%1Document %2-%3%4")
-                                 .arg(i % 3 == 0 ? QStringLiteral("A ") : QString())
-                                 .arg(aFolderNo)
-                                 .arg(i, 3, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(extensions[i % 5]));
-        if (!MakeEmptyFile(aFolder + name))
+        char name[cNameSize];
+        std::snprintf(name, sizeof(name), "%sDocument %d-%03d%s", i % 3 == 0 ? "A " : "", aFolderNo, i,
+                      extensions[i % 5]);
+        if (!MakeEmptyFile(aFolder, name))
             return false;
     }
     return true;
@@ -61,15 +112,23 @@
 // 0 with parts 1 to 24, Project 01 is folder 25 and its part_00 is 26.
 bool BuildTree(const QString &aRoot)
 {
+    // Only the root may lack more than one level; each folder below it is made in its open parent.
+    if (!QDir().mkpath(aRoot))
+        return false;
+    const TOpenFolder root(aRoot);
+    if (!root.IsOpen())
+        return false;
     int folderNo = 0;
+    char name[cNameSize];
     for (int t = 0; t < cTopFolders; ++t) {
-        const QString top = aRoot + QStringLiteral("Project %1/").arg(t, 2, 10, QLatin1Char('0'));
-        // The folder has to exist first, because opening a file does not create its parent.
-        if (!QDir().mkpath(top) || !MakeFilesIn(top, folderNo++))
+        std::snprintf(name, sizeof(name), "Project %02d", t);
+        const TOpenFolder top(root, name);
+        if (!top.IsOpen() || !MakeFilesIn(top, folderNo++))
             return false;
         for (int s = 0; s < cSubFoldersPerTop; ++s) {
-            const QString sub = top + QStringLiteral("part_%1/").arg(s, 2, 10, QLatin1Char('0'));
-            if (!QDir().mkpath(sub) || !MakeFilesIn(sub, folderNo++))
+            std::snprintf(name, sizeof(name), "part_%02d", s);
+            const TOpenFolder sub(top, name);
+            if (!sub.IsOpen() || !MakeFilesIn(sub, folderNo++))
                 return false;
         }
     }
